In the demo points mall, a product with a limited stock can still be ordered after its last piece is gone. Product 102 starts with three pieces. Once an order takes all three, the next order for it succeeds, and so does an order for any larger quantity. A sold-out product should refuse further orders with the same 400 "库存不足" answer that an oversized quantity gets today. Products that start with stock 0 or -1 must stay unlimited, and the stock values in the product data should stay as they are. Otherwise the demo cannot show a product selling out.

The stock check in createOrder reads the product's stock and refuses only when stock > 0 and quantity > stock. Its comment says outright that 0 and -1 never refuse. Later in the same function, a positive stock is lowered by the ordered quantity and written back into mall.products. Each step is reasonable alone, but together they go wrong when an order takes the last piece, because stock - quantity is then 0, and 0 is one of the values that means unlimited. Selling out therefore removes the limit.

Product 102 shows it. With stock 3, a cash order for quantity 3 passes because 3 > 3 is false, and the product is stored with stock 0. A second order for quantity 1 reads stock 0, so the condition fails at stock > 0 and the order goes through. A quantity of 50 passes as well, although a quantity of 4 was refused while there were still three pieces. After the change, the first order still succeeds and still leaves stock 0, but it also records id 102 as sold out. The second order then gets the 400 answer "库存不足", whatever its quantity.

The obvious alternative is to let 0 mean sold out everywhere. That does not fit the sample data, because product 203 is deliberately created with stock 0 and the comment above it says this counts as unlimited. Treating 0 as empty would make that product impossible to order, and changing its stock to -1 would alter what the product requests return. The client probably reads 0 as unlimited too, so I leave the meaning of the number alone.

Writing a different number at the moment of sell-out does not help either. Any value of 0 or below passes the present check, and a special negative number would go out in the product data, where a reader could take it for unlimited. An extra member in the product's JSON record would also reach the client. What is missing is the knowledge that a 0 was reached by selling, and that belongs in DemoMall, next to the balance and the orders. I keep it as a soldOut list of product ids. A QList is enough, since it can hold only the few products with a finite stock, and no product enters it twice because it refuses orders from then on.

I want the rule for reading the stock and the rule for lowering it to sit side by side, since the bug comes from the two disagreeing. So DemoMall gets hasStock, which answers whether a quantity can be ordered, and takeStock, which lowers a finite stock and records the id when the whole stock is taken. createOrder calls the first in place of its condition and the second in place of the write-back. Its local item is then only read, so it becomes const.

The order of events matters. hasStock changes nothing, and takeStock runs where the old write-back ran, after the points have been deducted. An order refused for its quantity or for lack of points therefore never marks a product as sold out. Because hasStock has already passed, quantity never exceeds a positive stock when takeStock runs, so comparing for equality is enough to detect the sell-out.

Partial orders behave as before. With stock 3, a quantity of 2 leaves 1, a following quantity of 2 is refused because 2 > 1, and a quantity of 1 is accepted and empties the product. Product 203 keeps accepting any quantity, because its 0 was never reached by an order and its id never enters soldOut. A stock of -1 returns early from takeStock and is left untouched. Two comments need correcting: the one on product 203 should speak of its starting stock, and the one on the check should no longer claim that a stock of 0 never refuses.

A test should order all three pieces of product 102 in cash, expect success, and then expect 400 with "库存不足" for a quantity of 1. It should also reach the sell-out in two steps, 2 and then 1, and check that the product still reports stock 0 afterwards. A last case should order product 203 twice and see both orders accepted, which guards against someone later reading every 0 as sold out.

@@ -39,6 +39,9 @@
     QMap<qint64, DemoMallOrder> orders;
     // Order ids start here and rise by one per created order. They also end each order number.
     qint64 nextOrderId = 5001;
+    // Ids of the products whose finite stock has been ordered down to 0. A product's own stock
+    // cannot tell this, because a stock that starts at 0 means unlimited.
+    QList<qint64> soldOut;
 
     // Eight products get a drawn picture through add. The ninth is built with product() and given
     // a relative image path instead.
@@ -62,7 +65,7 @@
         add(202, 2, QStringLiteral("舌诊图谱解读"), QStringLiteral("高清舌象 200 例"),
             QStringLiteral("按舌色、舌形、苔色、苔质分类讲解，每例附辨证要点。"), 1200, 0, -1,
             QStringLiteral("points"), MallPictureKind::Leaf, 0x3E9B6E, false, false);
-        // Cash only, with points price 0. Stock 0 counts as unlimited in createOrder.
+        // Cash only, with points price 0. Its starting stock of 0 counts as unlimited in hasStock.
         add(203, 2, QStringLiteral("膏方制作实务"), QStringLiteral("冬令膏方开具与制作要点"),
             QStringLiteral("讲解膏方的组方思路、辅料选择与收膏工艺，适合开展膏方服务的诊所。"), 0,
             199, 0, QStringLiteral("cash"), MallPictureKind::Book, 0xD98B1A, false, false);
@@ -117,6 +120,31 @@
                 return i;
         return -1;
     }
+
+    // Whether quantity pieces of the product at index can be ordered now. A sold-out product
+    // refuses every quantity, a positive stock limits it, and any other stock is unlimited.
+    bool hasStock(qsizetype index, qint64 quantity) const {
+        const QJsonObject item = products.at(index);
+        if (soldOut.contains(toInt(item.value(u"id"))))
+            return false;
+        const qint64 stock = toInt(item.value(u"stock"));
+        return stock <= 0 || quantity <= stock;
+    }
+
+    // Lowers a finite stock by quantity, which hasStock must have allowed, and remembers the
+    // product as sold out when nothing is left. For example, stock 3 with quantity 2 leaves 1.
+    // An unlimited stock stays as it is.
+    void takeStock(qsizetype index, qint64 quantity) {
+        QJsonObject item = products.at(index);
+        const qint64 stock = toInt(item.value(u"stock"));
+        if (stock <= 0)
+            return;
+        if (quantity == stock)
+            soldOut.append(toInt(item.value(u"id")));
+        // item is a copy, so the lowered stock has to be written back with replace.
+        item.insert(QStringLiteral("stock"), stock - quantity);
+        products.replace(index, item);
+    }
 };
 
 DemoMall& mallOf(DemoCall& call) {
@@ -178,7 +206,7 @@
     const qsizetype index = mall.indexOf(toInt(body.value(u"product_id")));
     if (index < 0)
         return DemoReply::error(404, QStringLiteral("商品不存在"));
-    QJsonObject item = mall.products.at(index);
+    const QJsonObject item = mall.products.at(index);
     // A missing or non-numeric quantity reads as 0 and fails the check below.
     const qint64 quantity = toInt(body.value(u"quantity"));
     const QString mode = toText(body.value(u"payment_mode"));
@@ -188,10 +216,9 @@
     // refused.
     if (!toText(item.value(u"payment_modes")).contains(mode) || mode.isEmpty())
         return DemoReply::error(400, QStringLiteral("该商品不支持此支付方式"));
-    const qint64 stock = toInt(item.value(u"stock"));
-    // Only a positive stock limits the quantity. For example, product 102 with stock 3 refuses a
-    // quantity of 4, while 0 and -1 never refuse.
-    if (stock > 0 && quantity > stock)
+    // Only a finite stock limits the quantity. For example, product 102 with stock 3 refuses a
+    // quantity of 4, and once all three are ordered it refuses any quantity.
+    if (!mall.hasStock(index, quantity))
         return DemoReply::error(400, QStringLiteral("库存不足"));
     // A positive address_id stands in for the three recipient fields. Without one, each field must
     // be non-blank.
@@ -209,12 +236,7 @@
 
     if (points)
         mall.points -= pointsTotal;
-    // item is a copy, so the lowered stock has to be written back with replace. For example, stock
-    // 3 with quantity 2 leaves 1.
-    if (stock > 0) {
-        item.insert(QStringLiteral("stock"), stock - quantity);
-        mall.products.replace(index, item);
-    }
+    mall.takeStock(index, quantity);
     const qint64 id = mall.nextOrderId++;
     // The unit price is rounded to whole cents before it is multiplied. For example, 39.9 × 3
     // gives 3990 × 3 / 100 = 119.7.
